The exchange runner tests only follow failing reads, and they look at little of how a read ends. With a silent radio, the read test keeps just the success flag. A result that claimed a radio identity or band limits, a changed working codeplug, or a second callback would all pass. Nor does it notice a refused exchange calling back, or a Retry/Cancel question that is not window-modal over the progress window. Please have the tests pin these points down. Also cover a write to a silent radio that is cancelled at the first question, with a read started after it.

The silent-radio test drives a read on a pty where nothing answers, presses Retry once and then Cancel, and checks the end. What it keeps of that end is small: the callback stores `r.ok` in a `std::optional<bool>`, and the closing check is `EXPECT_FALSE(*result)`. The rest of the `ExchangeResult` is dropped in the lambda. The opening comment also says that the file covers two failing reads, so a write only appears here as the call that gets refused.

`ExchangeResult` makes firmer promises than that. Its `radio` is there once the identify reply came, and its `band` only after a read that succeeded. On a pty that never replies, both must be empty. I therefore store the whole result and check its three members through a small helper, `ExpectFailedWithoutReply`. The helper is worth having because the new write case needs the same three checks.

Suppose the runner handed over a result with `ok` false and `band` filled in. Under the present lines `result` becomes `false`, `EXPECT_FALSE(*result)` holds and the test passes, although the shell could then take over a band that no radio sent. Under the new lines `r.band.has_value()` is true and the helper fails. A correct result, with `ok` false and both optionals empty, passes in both forms.

The working codeplug needs the same care, because only a successful read may replace it. Comparing `Working()` with a copy taken before the call says this directly, and `Codeplug` is meant to be copied and compared as a whole. The weak spot is that this codeplug starts out empty, so a read that wrongly reset it could look the same as one that left it alone. I set `GpsExampleText` to "kept" before taking the copy. If a failed read then cleared the codeplug, the field would read as an empty text against "kept", and the comparison would fail. The present lines make no comparison at all.

The mark stays in the shared codeplug after the test. That is allowed, because the comment on `Working()` already warns that no test may count on a fresh one. That comment speaks of both tests, though, which stops being true with a third, so its wording has to follow. I put the copy on the heap with `std::make_unique`, as `Working()` does with its own instance.

A count next to the result shows whether the callback runs more than once. An optional cannot show that, since a second call would just overwrite the first value. I check the count after the wait for the progress window to disappear, so that any events handled in that wait are included. This does not prove that a call could never come much later, but it catches a doubled notification during the close, which is the likely form of that mistake.

The refused write is currently called without a callback, so the test can only see that it returns false. The runner's contract also says that `done` is not called for an exchange that could not start. I pass a callback that sets `otherCalled`, and look at the flag once the running read has ended. Checking it straight after the refusal would be too early, because a callback wrongly kept by the runner would only fire at the end. Right after the refusal I also check that the visible progress window is still the one that belongs to the read.

The Retry/Cancel question is handled in `AnswerRetryQuestion`, which finds the visible `QMessageBox` and clicks at once. The name of the read test promises a question over the progress window, yet nothing in the helper looks for that window. I check in the helper that the box is window-modal and that a progress window is visible at that moment. Placing this in the helper rather than in one test means that each answered question gets the check, for the read and the write alike. It has to come before the click, since the click hides the box.

After Retry, the test only asserts that no result has arrived. That would also hold if the exchange had quietly stopped without calling back, at least until the next wait ran out. I add that `Busy()` is still true and that the visible window is the same `progress` pointer as before. Only `finish()` closes that window, so a retry has to continue under it rather than open another.

The new case runs a write and then a read, each cancelled at its first question. The present test always presses Retry first, so it never takes the direct way from the first question to the end. Running the two exchanges in one loop also shows that a cancelled exchange frees the runner: the second `RunCodeplugExchange` must return true where a leftover busy state would make it return false. I wait for the first window to go before the next start, so that the window found in the second round belongs to the read.

For the caption I know the read's text from the existing check, "Read From Radio", but I do not want to guess the write's wording. Comparing "is it the read caption" with "is this the read" covers both rounds. For `Write` both sides are false, and for `Read` both are true. If the write showed the read's caption, the left side would be true against false and the check would fail.

I considered reusing one pty for both rounds. How the port is released on a pty whose master stays open is probably fine, but it is a matter for the serial layer and not for this test, so each round opens its own. The pty is declared inside the loop and outlives its exchange, because the round waits for the result and for the window to close before it ends. The read time-out of 20 ms stays as in the existing test, so the question arrives well inside the 5000 ms that the helper waits.

I leave the radio-information read aside. It runs without a progress window, so the check in `AnswerRetryQuestion` would not suit it, and it deserves a test of its own shape. I also do not require a particular failure text for the write, since that wording belongs to the link library. No existing expectation is loosened: the refusal, the window title, the order of closing and reporting and the final idle state are still asserted.

@@ -1,6 +1,6 @@
 /*
- * Runs hrx::RunCodeplugExchange through two failing reads, one on a port that cannot be opened and
- * one on a pty where nothing answers. The runner takes its port and timeouts from Link(), so each
+ * Runs hrx::RunCodeplugExchange through exchanges that fail, on a port that cannot be opened and
+ * on a pty where nothing answers. The runner takes its port and timeouts from Link(), so each
  * test sets these before the call. The call itself returns at once; the exchange then moves on
  * only while RunUntil lets events through, and its end arrives through the callback.
  * CodeplugExchange::Busy() and the visible top-level windows show from outside how far it has
@@ -37,18 +37,29 @@
 
 namespace {
 
-// Built once, on first use, and shared by both tests, so no test may count on a fresh codeplug.
+// Built once, on first use, and shared by the tests, so no test may count on a fresh codeplug.
 hrx::Codeplug& Working() {
     static const auto cp = std::make_unique<hrx::Codeplug>();
     return *cp;
 }
 
-// Answers the visible Retry/Cancel question with `button`.
+// The result of an exchange whose radio never replied: failed, and nothing known of the radio.
+void ExpectFailedWithoutReply(const hrx::ExchangeResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.radio.has_value());
+    EXPECT_FALSE(r.band.has_value());
+}
+
+// Answers the visible Retry/Cancel question, which must stand over a progress window, with
+// `button`.
 bool AnswerRetryQuestion(QMessageBox::StandardButton button) {
     // False on a timeout lets the caller's ASSERT stop the test before a null box is used. The
     // click hides the answered box, so a second call waits for the next question.
     if (!RunUntil([] { return VisibleTopLevel<QMessageBox>() != nullptr; }, 5000)) return false;
-    VisibleTopLevel<QMessageBox>()->button(button)->click();
+    auto* question = VisibleTopLevel<QMessageBox>();
+    EXPECT_EQ(question->windowModality(), Qt::WindowModal);
+    EXPECT_NE(VisibleTopLevel<hrx::ExchangeProgressWindow>(), nullptr);
+    question->button(button)->click();
     return true;
 }
 
@@ -86,20 +97,32 @@
 
     // Stays empty until the callback runs, which keeps "not finished yet" apart from "finished as
     // failed".
-    std::optional<bool> result;
+    std::optional<hrx::ExchangeResult> result;
+    int calls = 0;
+    // The mark lets a failed read that emptied the codeplug show in the comparison below.
+    Working().GpsExampleText = u"kept"_s;
+    const auto before = std::make_unique<hrx::Codeplug>(Working());
     ASSERT_TRUE(hrx::RunCodeplugExchange(&mainWindow, Working(), hrx::ExchangeKind::Read,
-                                         [&](const hrx::ExchangeResult& r) { result = r.ok; }));
+                                         [&](const hrx::ExchangeResult& r) {
+                                             ++calls;
+                                             result = r;
+                                         }));
     EXPECT_TRUE(hrx::CodeplugExchange::Busy());
     auto* progress = VisibleTopLevel<hrx::ExchangeProgressWindow>();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
     EXPECT_EQ(progress->windowTitle(), u"Read From Radio"_s);
     EXPECT_EQ(progress->portText(), u"Serial Port: "_s + pty.path());
-    // One exchange at a time.
-    EXPECT_FALSE(hrx::RunCodeplugExchange(&mainWindow, Working(), hrx::ExchangeKind::Write));
+    // One exchange at a time: the refused one leaves the running one its window.
+    bool otherCalled = false;
+    EXPECT_FALSE(hrx::RunCodeplugExchange(&mainWindow, Working(), hrx::ExchangeKind::Write,
+                                          [&](const hrx::ExchangeResult&) { otherCalled = true; }));
+    EXPECT_EQ(VisibleTopLevel<hrx::ExchangeProgressWindow>(), progress);
 
     ASSERT_TRUE(AnswerRetryQuestion(QMessageBox::Retry));
     EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(hrx::CodeplugExchange::Busy());
+    EXPECT_EQ(VisibleTopLevel<hrx::ExchangeProgressWindow>(), progress);
     // The failure message comes after the progress window has closed.
     QStringList shownOverProgress;
     // The wrapper notes a text that comes while the progress window is visible, and still passes
@@ -113,9 +136,42 @@
     // The wrapper refers to locals of this test, so the earlier sink goes back before they are
     // gone.
     hrx::SetReportSink(envSink);
-    EXPECT_FALSE(*result);
+    ExpectFailedWithoutReply(*result);
+    EXPECT_TRUE(Working() == *before);
     EXPECT_FALSE(env.reports.isEmpty());
     EXPECT_EQ(shownOverProgress, QStringList{});
     EXPECT_FALSE(hrx::CodeplugExchange::Busy());
     EXPECT_TRUE(RunUntil([] { return VisibleTopLevel<hrx::ExchangeProgressWindow>() == nullptr; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(otherCalled);
 }
+
+// Cancel at the first question ends a write as it ends a read, and the ended exchange makes
+// room for the next one.
+TEST(LinkUiExchangeRunner, ACancelledWriteMakesRoomForTheNextExchange) {
+    EnsureWidgetApp();
+    LinkWindowEnv env;
+    Link().Timeouts.readMs = 20;
+    QWidget mainWindow;
+    mainWindow.show();
+
+    for (const hrx::ExchangeKind kind : {hrx::ExchangeKind::Write, hrx::ExchangeKind::Read}) {
+        SCOPED_TRACE(int(kind));
+        TestPty pty;
+        ASSERT_FALSE(pty.path().isEmpty());
+        Link().ComPort = pty.path();
+        std::optional<hrx::ExchangeResult> result;
+        ASSERT_TRUE(hrx::RunCodeplugExchange(&mainWindow, Working(), kind,
+                                             [&](const hrx::ExchangeResult& r) { result = r; }));
+        auto* progress = VisibleTopLevel<hrx::ExchangeProgressWindow>();
+        ASSERT_NE(progress, nullptr);
+        // Only the read carries the read's caption.
+        EXPECT_EQ(progress->windowTitle() == u"Read From Radio"_s, kind == hrx::ExchangeKind::Read);
+        ASSERT_TRUE(AnswerRetryQuestion(QMessageBox::Cancel));
+        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+        ExpectFailedWithoutReply(*result);
+        EXPECT_FALSE(hrx::CodeplugExchange::Busy());
+        ASSERT_TRUE(
+            RunUntil([] { return VisibleTopLevel<hrx::ExchangeProgressWindow>() == nullptr; }));
+    }
+}
